The resizer benchmark checks that both sides work once before timing, but ignores failures in the timed calls. A call that fails early costs almost no CPU, so a broken side can look fast and the target can be reported as met. A failure on either side during timing should stop the benchmark with an error naming the case and a non-zero exit status, without printing that case's ratio.

The set-up check calls ours.Run() and peer.Run() once each, and the comment above it says why: the timed calls ignore what Run returns. The lambdas handed to benchsupport::MillisecondsPerCall do just that, so the only evidence that either side works is the single untimed call. MillisecondsPerCall repeats each lambda until enough thread CPU time has passed, in several rounds, and returns the median cost per call. It takes functions that return nothing, so it cannot notice a failure itself.

This matters because a failing call is probably much cheaper than one that scales a frame, and cheap is what the benchmark rewards. Suppose our side really needs 3.0 ms per frame and the peer 2.0 ms. The ratio is 1.50 and the target is missed. If our side passes the untimed call and then fails in 0.002 ms every time, the present lines compute 0.002 / 2.0 = 0.001, which prints as 0.00, and that case counts as meeting the target. With the failures counted, the same situation prints the case name with the two counts on stderr and returns 1 before the ratio is computed. A failing peer distorts the result the other way: at 0.002 ms against our 3.0 ms the ratio becomes 1500, which looks like a terrible regression on our side.

I count the failures in the lambdas and check the counts right after the measurement. Changing MillisecondsPerCall to accept functions that return bool would also work, but it is a shared helper, and this benchmark can solve its own problem with two local counters. Calling std::exit inside a lambda would stop sooner, but it would skip the destructors of the objects in main, including the temporary directory, so an ordinary return 1 is better. The extra work per call is one branch, which is negligible beside scaling a frame. Two separate counters also show which side broke, and how many of its timed calls failed.

A single failed call is enough to reject the case. The median might hide it, but a side that sometimes produces no frame is not doing the work being compared, so I see no reason for a tolerance. The untimed call stays, because it still stops a case that cannot run at all before any measuring, with its existing message. Its comment has to change, since the timed calls no longer ignore the result. The comment before the final return also becomes false, because a failed timed call now gives exit status 1 as well. A missed target still exits with 0.

To pin this down, one would make Run on one side succeed once and then return false, and expect exit status 1, a non-zero count for that side only, and no ratio row or target line for the run. When every call succeeds, both counters stay at 0 and the ratio is computed from ms[0] and ms[1] as before.

@@ -195,15 +195,30 @@
     const std::vector<BYTE> frame = TestFrame(dir, c.format, c.inWidth, c.inHeight);
     OurResizer ours(c, frame);
     PeerScale peer(c, frame);
-    // One untimed run of each side comes first, because the timed calls below ignore what Run
-    // returns.
+    // One untimed run of each side comes first, so that a side that cannot scale this case at all
+    // is found before any time goes into measuring.
     if (frame.empty() || !ours.Ok() || !peer.Ok() || !ours.Run() || !peer.Run()) {
       std::fprintf(stderr, "%s: could not set up\n", c.name);
       return 1;
     }
+    // A call that fails early costs next to nothing and would make its side look fast, so the
+    // failures are counted and the times are used only when there are none.
+    int oursFailed = 0;
+    int peerFailed = 0;
     // The order of the lambdas fixes the indexes: ms[0] is ours, ms[1] the peer's, so 1.5 ms
     // against 2.0 ms gives a ratio of 0.75.
-    const std::vector<double> ms = benchsupport::MillisecondsPerCall({[&] { ours.Run(); }, [&] { peer.Run(); }});
+    const std::vector<double> ms = benchsupport::MillisecondsPerCall({
+        [&] {
+          if (!ours.Run()) ++oursFailed;
+        },
+        [&] {
+          if (!peer.Run()) ++peerFailed;
+        },
+    });
+    if (oursFailed > 0 || peerFailed > 0) {
+      std::fprintf(stderr, "%s: timed calls failed: ours %d, peer %d\n", c.name, oursFailed, peerFailed);
+      return 1;
+    }
     const double ratio = ms[0] / ms[1];
     // One slow case is enough to miss the target. The unrounded ratio is compared, so 1.004 prints
     // as 1.00 yet misses.
@@ -211,6 +226,7 @@
     std::printf("%-36s %12.3f %12.3f %8.2f\n", c.name, ms[0], ms[1], ratio);
   }
   std::printf("target ours / peer <= 1.0: %s\n", allFast ? "met" : "NOT met");
-  // A missed target still exits with 0; only a failed set-up gives 1.
+  // A missed target still exits with 0; a failed set-up or a failed timed call gives 1, and then
+  // the line above is not printed.
   return 0;
 }
